The XSF grid reader can hand the grid's origin back to its caller, in angstrom, but the tests do not check this. A reader that left the origin unset, swapped its numbers or lost a sign would pass unnoticed. Add coverage for zero and non-zero origins, including negative and exponent-form numbers, and check that asking for the origin changes neither the grid nor the cell parameters.

readXSFgrid takes a last argument, float *origin, and its header comment promises that it receives the origin in angstrom. The tests probably pass nullptr for it everywhere, which I still have to confirm with a search. The helper OriginOfFourNumbers does touch the origin line, but only to damage it: it finds " 0 0 0\n" in a grid head and puts " 0 0 0 0\n" in its place. That builds a file to be refused and says nothing about the numbers that a good file gives back. A caller that places a grid by its origin would therefore get no warning from the tests if the reader stopped filling that array.

I need grid texts that differ in their origin line alone. The existing helper already knows how to find that line, so I move the search into WithOriginLine, which takes the wanted origin as text, and let OriginOfFourNumbers call it with "0 0 0 0". For a head with the line " 0 0 0", the present helper gives " 0 0 0 0", and the new pair gives exactly the same text, so the damaged case that uses it keeps its input. Writing a second replace call beside the first would also work, but then two places would have to agree on the seven characters being replaced.

The new test reads each file twice, first with nullptr and then with an array preset to 99 in all three places. The preset matters most for the case "0 0 0": a reader that never writes the array leaves 99, whereas an array that started at zero would hide the fault. For "0.5 -1.25 2" the expected result is 0.5, -1.25 and 2, three different numbers, so a swapped pair or a lost sign shows. The third case, "7.5E+00 -5.0E-01 1.2E+01", should give 7.5, -0.5 and 12. It covers exponent notation, and its x and z values lie beyond the spanning vectors of length 3 and 5, so an origin folded back into the cell would fail too.

The two reads of one file must also agree in their values, their interval counts and the six cell parameters. I compare them with each other and not with a written list, because this test is about what asking for the origin changes. How the grid points are laid out is a separate matter. For the same reason I do not assert that grids with different origins are equal. The header also says that the origin goes into the cell's placement records, but it does not say which field gets what, so I leave those records out and do not guess at them.

The origin is compared within 1e-5, which leaves room for single precision while still catching any of the faults above. Only the test file has to change: the reader's interface already offers the argument, and TempDir, OutputCapture and IO::ReadProblem cover the files and the messages. I expect the test to pass with the reader as it stands, since it asks for no more than the header's promise.

@@ -22,8 +22,13 @@
 
 const std::string kGrids = std::string(NORIX_TEST_DATA_DIR) + "volume/grids/";
 
+// The XSF grid head with `origin` in place of the zeros of its origin line.
+std::string WithOriginLine(std::string head, const std::string &origin) {
+  return head.replace(head.find(" 0 0 0\n"), 7, " " + origin + "\n");
+}
+
 // The XSF grid head with a fourth number on its origin line.
-std::string OriginOfFourNumbers(std::string head) { return head.replace(head.find(" 0 0 0\n"), 7, " 0 0 0 0\n"); }
+std::string OriginOfFourNumbers(const std::string &head) { return WithOriginLine(head, "0 0 0 0"); }
 
 // `text` with every `from` put as `to`.
 std::string ReplaceAll(std::string text, const std::string &from, const std::string &to) {
@@ -545,6 +550,40 @@
   IO::ClearReadProblem();
 }
 
+// The origin of an XSF grid goes to the caller that asks for it, as the file
+// gives it (angstrom), also where it lies outside the cell; asking for it
+// changes neither the grid nor the cell parameters.
+TEST(GridReaders, XsfOriginIsHandedToTheCallerThatAsks) {
+  const std::string text =
+      "BEGIN_BLOCK_DATAGRID_3D\n name\n BEGIN_DATAGRID_3D_A\n 2 2 2\n 0 0 0\n 3 0 0\n 0 4 0\n 0 0 5\n"
+      " 1 2 3 4\n 5 6 7 8\n END_DATAGRID_3D\nEND_BLOCK_DATAGRID_3D\n";
+  const struct {
+    const char *line;
+    float origin[3];
+  } cases[] = {
+      {"0 0 0", {0.0f, 0.0f, 0.0f}},
+      {"0.5 -1.25 2", {0.5f, -1.25f, 2.0f}},
+      {"7.5E+00 -5.0E-01 1.2E+01", {7.5f, -0.5f, 12.0f}},
+  };
+  TempDir dir;
+  OutputCapture cap;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string path = dir.Write("o.xsf", WithOriginLine(text, c.line));
+    std::string t;
+    std::vector<float> plain, v;
+    int m[3] = {0, 0, 0}, n[3] = {9, 9, 9};
+    UnitCell cell, asked;
+    float origin[3] = {99.0f, 99.0f, 99.0f};
+    ASSERT_EQ(readXSFgrid(path, t, plain, m, cell, nullptr), 0) << IO::ReadProblem();
+    ASSERT_EQ(readXSFgrid(path, t, v, n, asked, origin), 0) << IO::ReadProblem();
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(origin[k], c.origin[k], 1e-5) << k;
+    EXPECT_EQ(v, plain);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(n[k], m[k]) << k;
+    for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(asked.cellParam_[k], cell.cellParam_[k]) << k;
+  }
+}
+
 // X-PLOR title lines are records padded with blanks to their width; the
 // title kept is the last one without its padding (before, it kept some 250
 // blanks and named the grid so in every message).
